Tarvelon Manager can only run once per program folder, and nothing on the command line chooses that folder. Someone with two readout units on two serial ports can name each port with `--port`, but the second start is still turned away. Please add `--folder FOLDER`, which keeps the header file in that existing folder for this run. A relative name counts from the current directory, and an empty name means the usual folder. A folder that does not exist or cannot be written should be named on the terminal and end the program with code 2. Copies in different folders must not move the survey library at the same time.

`runProgram` already works with a folder held in its options. When `windowOptions.programFolder` is empty it takes `defaultProgramFolder()`, and then it locks whichever folder it has. `portFromCommandLine` fills only `otherPort` and `traceFile`, so a user has no way to set the folder. Two copies started normally therefore compete for one lock, even if each was given its own `--port`. The lock itself is right, because a second copy in the same folder would rebuild the header file under the first. What is missing is a way to ask for a different folder.

Dropping or weakening the lock would let two copies overwrite one header file, so I leave it alone. Deriving a folder from the port name would be automatic, but it would change where the file lives for people who already use `--port`. An explicit `--folder` option reuses the existing field and leaves a start without it on its present path. Since `runProgram` reads the application's arguments for all its callers, the demo program accepts the option as well.

Today `--port COM9 --folder D:\unit2` fails inside `parser.process`, because `folder` is an unknown option and unknown options end the program there. With the option defined, the same arguments set `options.programFolder` to `D:/unit2`, and the lock is taken in that folder. A usual copy can then stay open beside it. A second start with the same `--folder` still finds the lock held and goes through the existing path for a copy that is already running.

I store the name as an absolute path. Started from `/home/survey`, `--folder unit2` becomes `/home/survey/unit2`, so a later change of the current directory cannot alter what the name means. An empty value needs care, because `QDir` treats an empty path as the current directory. A script with an unset variable would then put the header file wherever it happened to run. I leave the option field untouched in that case, so the existing fallback applies.

A mistyped folder should not be discovered only when the header file fails. If `/home/survey/unit2` is missing, the program prints `There is no folder "/home/survey/unit2"` and returns 2. An existing folder that is not writable gets its own message and the same code. I apply this check only when the command line has changed the folder, because a folder preset by the calling code is not the user's input and should behave as it does now. On Windows, `isWritable` may not take every access permission into account, so there the check catches the plain cases rather than all of them.

The survey library needs one more step. The present comment says that only the copy holding the lock moves it, and that is enough while the copies share a folder. With separate folders, two copies can each hold a lock and both call `moveSurveyLibraryHome()`. So a copy started with `--folder` also takes the usual folder's lock for the duration of the move. If it cannot get that lock, another copy holds the usual folder and takes care of the move, so this one skips it. Skipping the move for every `--folder` copy would be simpler, but someone who always starts that way would never get the library moved.

Two details follow from this. If `--folder` names the usual folder itself, the program already holds that lock, and a second attempt from the same process would probably fail. I compare the two folders first and move the library directly when they match. The other detail is a small cost: a usual copy started during the move finds its folder locked and may report that the program is already running. The lock is released as soon as the move returns, so I accept that.

Tests can call `portFromCommandLine` directly. They should pin an absolute folder, a relative one resolved against the current directory, and an empty value that leaves `programFolder` as it was. The refusals are better tested by starting the program with a missing folder and expecting exit code 2, since `runProgram` takes its arguments from the application. A further case should hold the usual folder's lock and check that a copy with its own folder still starts and leaves the library where it is.

@@ -13,6 +13,8 @@
 #include "shell/surveys/survey_library.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cstdio>
@@ -46,6 +48,11 @@
                                                 "Setup Tarvelon page."),
                                       Texts::tr("language"));
     parser.addOption(language);
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    Texts::tr("Keep the header file in this existing folder instead of the usual "
+                                              "one, so that a second copy can run for another unit."),
+                                    Texts::tr("folder"));
+    parser.addOption(folder);
     parser.addVersionOption();
     // Unknown options, --help and --version end the program here, with a word on the terminal.
     parser.process(arguments);
@@ -53,6 +60,32 @@
         options.otherPort = parser.value(port);
     if (parser.isSet(trace))
         options.traceFile = parser.value(trace);
+    // An empty name leaves the folder as it was: QDir would take it for the current one.
+    if (!parser.value(folder).isEmpty())
+        options.programFolder = QDir(parser.value(folder)).absolutePath();
+}
+
+// Why the folder given with --folder cannot hold the header file; empty when it can.
+static QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return Texts::tr("There is no folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+    if (!info.isWritable())
+        return Texts::tr("The folder \"%1\" cannot be written").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// The library's move for a copy that runs in `folder`, given with --folder: made under the
+// usual folder's lock, and left to the copy that holds it when there is one.
+static std::pair<QString, QString> moveLibraryFromFolder(const QString& folder)
+{
+    const QString usual = defaultProgramFolder();
+    // This copy holds the usual folder already.
+    if (QFileInfo(folder) == QFileInfo(usual))
+        return moveSurveyLibraryHome();
+    const std::unique_ptr<QLockFile> lock = lockProgramFolder(usual);
+    return lock ? moveSurveyLibraryHome() : std::pair<QString, QString>();
 }
 
 int runProgram(QApplication& app, MainWindowOptions options)
@@ -75,13 +108,19 @@
         language = RememberedChoices().language();
     useLanguage(app, language);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarvelon-manager.svg")));
+    const QString presetFolder = options.programFolder;
     portFromCommandLine(QApplication::arguments(), options);
+    const bool folderGiven = options.programFolder != presetFolder;
+    if (const QString problem = folderGiven ? folderProblem(options.programFolder) : QString(); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     installPasswordPrompt();
 
     MainWindowOptions windowOptions = options;
     if (windowOptions.programFolder.isEmpty())
         windowOptions.programFolder = defaultProgramFolder();
-    // A second copy would rebuild the header file under the first.
+    // A second copy in the same folder would rebuild the header file under the first.
     const std::unique_ptr<QLockFile> lock = lockProgramFolder(windowOptions.programFolder);
     if (!lock) {
         // The running copy comes forward; only one that does not answer is named in a box.
@@ -90,8 +129,10 @@
         QtMessages().show(toText(Texts::tr(kAlreadyRunning.data())), Icon::None);
         return 1;
     }
-    // Only the copy that holds the lock moves the library, and says so once it is shown.
-    const auto [moved, movedTo] = moveSurveyLibraryHome();
+    // Only a copy that holds its folder's lock moves the library, and says so once it is
+    // shown; one started with --folder needs the usual folder's lock too.
+    const auto [moved, movedTo] =
+        folderGiven ? moveLibraryFromFolder(windowOptions.programFolder) : moveSurveyLibraryHome();
 
     // The main window's loading runs when the splash window hands over.
     std::unique_ptr<MainWindow> window;
